The Varn sync test installs a pushed build and then pushes the same folder again, so it never shows that a changed build reaches a machine that already has the earlier one. That is the normal life of a channel. Cover it: after a push with different contents, the server should describe a different build, and syncing the existing install again should bring it to exactly those contents.

The test pushes `work_ / "build"`, syncs it into `work_ / "install"`, compares the two folders, and near its end pushes the same folder once more. That last push only checks the exit code and the text `  channel already registered at `. Nothing is written into the build folder before it, and nothing is synced after it. A server that went on handing out the first build's descriptor, or a `sync` that left existing files alone, would pass every one of these lines.

I want the update to continue from the state this test has already reached, because the registered channel and the installed folder are exactly the starting point it needs. A separate test would have to repeat the first push and the first install to get there. The folder comparison is then needed twice, so I move it into a small function, `expectInstalled`, which takes the build and the install folder. It makes the same checks as the present loop: equal file lists from `filesBelow`, then equal bytes for each file. One difference is that a failed `ASSERT_EQ` inside the function returns from the function, not from the test. The test still fails, but its later steps also run, which I accept.

The changed build should exercise more than one kind of difference. I rewrite `bin/game.bin` with 10 MiB from seed 12, rewrite `readme.txt` as `hello again\n`, and add `data/levels/two.txt`. The remaining files stay as they are, so the comparison also catches an update that damages a file it had no reason to touch. I do not remove a file from the build, because these lines do not settle whether `sync` deletes files that a newer build no longer has. For the same reason I do not expect `verify` to fail on the outdated install: the present lines only show it returning 0 for a good one.

Two failures show what the new checks add. If the route kept answering with the first descriptor, the present lines would still pass, because they never read the descriptor again after the second push. With the new lines, `updated["build"]` would equal `descriptor["build"]` and the `EXPECT_NE` would fail. If `sync` ignored paths missing from the old install, the present lines would pass as well, whereas the new comparison would find `data/levels/two.txt` in the build's list and not in the install's.

The test should pin down the 64-character build id, its difference from the first one, a successful second `sync` with the same arguments, identical folders, and a `verify` that returns 0 afterwards. I compare the ids only between builds with different contents. Whether pushing an unchanged folder keeps the id is a separate question, and I leave it out. The extra push and sync move a few more megabytes, which is a modest cost for a test that already transfers files of this size.

@@ -50,6 +50,16 @@
   qbtest::writeFile(root / "data" / "levels" / "one.txt", std::string(200000, 'x'));
   qbtest::writeFile(root / "readme.txt", "hello\n");
   qbtest::writeFile(root / "empty.dat", "");
+}
+
+// The install folder holds the files of the build folder, byte for byte, and
+// no others.
+void expectInstalled(const fs::path& build, const fs::path& install) {
+  const std::vector<std::string> files = qbteam::filesBelow(build);
+  ASSERT_EQ(qbteam::filesBelow(install), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(qbtest::readFile(install / file), qbtest::readFile(build / file)) << file;
+  }
 }
 
 class VarnSync : public qbteam::TeamServer {
@@ -120,12 +130,7 @@
       {"sync", "game", (work_ / "install").string(), "--descriptor-url", url, "--token", member_},
       cleanEnv());
   ASSERT_EQ(synced.exitCode, 0) << synced.err;
-  std::vector<std::string> files = qbteam::filesBelow(work_ / "build");
-  ASSERT_EQ(qbteam::filesBelow(work_ / "install"), files);
-  for (const std::string& file : files) {
-    EXPECT_EQ(qbtest::readFile(work_ / "install" / file), qbtest::readFile(work_ / "build" / file))
-        << file;
-  }
+  expectInstalled(work_ / "build", work_ / "install");
   // The token may come from the environment; without one the server refuses.
   Env withToken = cleanEnv();
   withToken["QUILLBECK_TOKEN"] = publisher_;
@@ -142,6 +147,26 @@
   qbtest::RunResult again = push(work_ / "build", "game", admin_);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("  channel already registered at "), std::string::npos) << again.out;
+
+  // A changed build reaches a machine that has the first one: the same
+  // command brings its folder up to date.
+  qbtest::writeFile(work_ / "build" / "bin" / "game.bin", qbtest::randomBytes(10 << 20, 12));
+  qbtest::writeFile(work_ / "build" / "readme.txt", "hello again\n");
+  qbtest::writeFile(work_ / "build" / "data" / "levels" / "two.txt", "second level\n");
+  qbtest::RunResult changed = push(work_ / "build", "game", admin_);
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  Json::Value updated = ok("mem", "GET", "/api/varn/sync/game");
+  EXPECT_EQ(updated["build"].asString().size(), 64u);
+  EXPECT_NE(updated["build"].asString(), descriptor["build"].asString());
+  qbtest::RunResult resynced = tool(
+      {"sync", "game", (work_ / "install").string(), "--descriptor-url", url, "--token", member_},
+      cleanEnv());
+  ASSERT_EQ(resynced.exitCode, 0) << resynced.err;
+  expectInstalled(work_ / "build", work_ / "install");
+  EXPECT_EQ(
+      tool({"verify", "game", (work_ / "install").string(), "--descriptor-url", url}, withToken)
+          .exitCode,
+      0);
 }
 
 // A push registered with a server that has the name as a whole-file
